In full screen the video grid reacts to no key but Escape, so an operator who wants another page or another window has to use the mouse. Let Page Up and Page Down turn the pages there, and let the arrow keys move the selection to the neighbouring window of the page shown. Outside full screen, keys must keep working as they do now.

keyPressEvent compares the key with Qt::Key_Escape, calls dofullOrRestoreScreen on a match, and then ignores the event whatever the key was. Page Down, Page Up and the arrows therefore do nothing in the grid. In a window the ignored key can still reach a parent widget, but in full screen the grid is probably a top-level widget, so nothing else is likely to use it. The actions themselves already exist as the slots nextScreenPage, lastScreenPage and setSelectedVideo, and only the keys that lead to them are missing.

I limit the new keys to isFullScreen(). Inside the main window another widget may rely on arrows or Page Down passing through the grid, and I would rather not take them away. Paging goes through the two existing slots, so a key should turn pages by the same rules as any other use of them. I also skip auto-repeat events: a held Page Down would otherwise lay out page after page, and a held arrow would switch the sound from window to window. A held key therefore acts once, and its repeats are ignored as they are today.

For the arrows, adding 1 or the number of columns to the window number would be shorter, but it is wrong as soon as a layout contains a merged window. The QGridLayout already knows where each frame sits and how many cells it spans, so I ask it. getItemPosition gives the cell and the spans, right and down step over the whole span, and itemAtPosition returns whatever covers the target cell. No second description of the layout is needed.

Take a 2 by 2 page with the window at row 0, column 0 selected. Today Right is ignored and the selection stays. With the change the target is column 1, and the window there is selected. In a 3 by 3 layout whose top-left window spans two cells, Right from that window goes from column 0 to column 2, and Left from the small window at row 1, column 2 reaches column 1, which the large window covers, so the large one is selected. Left from column 0 asks for column -1, finds no item, and the key is ignored as before.

The same null result covers the case of no selection, a selected frame that is not on the page, and an enlarged window, which should be alone in the grid and so has no neighbour. Escape is no arrow key, so it still falls through to its own check and is still ignored afterwards. Tests should pin down the step across a merged window in both directions, the stop at the edge, Page Up and Page Down in full screen, and that the same keys change nothing when the grid is not in full screen.

@@ -57,6 +57,30 @@
 bool editionFlag(int n)
 {
     return Settings::instance()->editionFlag(n);
+}
+
+// The window next to frame on the page laid out in grid, in the direction of an arrow key. Null at
+// the edge of the page, for any other key, and for a frame that is not on the page.
+PreviewVideoFrame *neighbourFrame(const QGridLayout *grid, PreviewVideoFrame *frame, int key)
+{
+    const int index = grid && frame ? grid->indexOf(frame) : -1;
+    if (index < 0)
+        return nullptr;
+    int row = 0, col = 0, rowSpan = 1, colSpan = 1;
+    grid->getItemPosition(index, &row, &col, &rowSpan, &colSpan);
+    // A merged window covers several cells, so right and down step over its whole side.
+    if (key == Qt::Key_Left)
+        col -= 1;
+    else if (key == Qt::Key_Right)
+        col += colSpan;
+    else if (key == Qt::Key_Up)
+        row -= 1;
+    else if (key == Qt::Key_Down)
+        row += rowSpan;
+    else
+        return nullptr;
+    QLayoutItem *item = grid->itemAtPosition(row, col);
+    return item ? qobject_cast<PreviewVideoFrame *>(item->widget()) : nullptr;
 }
 
 } // namespace
@@ -551,6 +575,22 @@
 
 void LUVideoScreen::keyPressEvent(QKeyEvent *event)
 {
+    // In full screen the main window is hidden, so the grid takes the keys for paging and selecting
+    // itself. A held key acts once, as each step lays out a page or switches the sound.
+    if (isFullScreen() && !event->isAutoRepeat()) {
+        if (event->key() == Qt::Key_PageDown) {
+            nextScreenPage();
+            return;
+        }
+        if (event->key() == Qt::Key_PageUp) {
+            lastScreenPage();
+            return;
+        }
+        if (PreviewVideoFrame *next = neighbourFrame(m_grid, m_selected, event->key())) {
+            setSelectedVideo(next);
+            return;
+        }
+    }
     if (event->key() == Qt::Key_Escape)
         dofullOrRestoreScreen();
     // Ignoring the event passes the key on to the parent widget, Escape included.
